The services, describe, template and schema commands can only print to standard output, so saving their result means shell redirection. That serves files badly. Redirected JSON comes out on one line, although a template is meant to be edited. The shell also empties the target before a mistyped operation name is noticed. And if the output cannot be written, the command still exits with 0.

Let these four commands take `-o, --output FILE`, with `-` meaning standard output. JSON in the file should be indented, and an unresolved name should leave an existing file untouched. A failed write, to the file or to standard output, should be reported on standard error with exit status 2. Update the help to match.

The four commands that show the catalogue end in one of two ways today. Text goes straight to `std::fputs` on `stdout`, and JSON goes through `PrintJson`, which asks `isatty` whether standard output is a terminal and passes the answer to `JsonText` as the indentation flag. In both cases the result of `std::fputs` is ignored and the branch then returns 0. The only way to get a file is shell redirection, and the help examples for `template` and `schema` recommend exactly that.

The first problem is the layout. Redirected standard output is not a terminal, so `JsonText` gets false and produces one line. That is right for a pipe into another program, but the `template` example says to redirect into `update.json` and "then fill it in". A person who follows it opens a file with every field on a single line, although an indented form exists and is what the same command shows on a terminal.

The second problem is timing. Take `tavo-vm template cpus.updaet > update.json`, where `update.json` already holds a filled-in input. The shell truncates the file before the program starts, then `ResolveOperation` returns null and `Unknown` returns status 2. The message is correct, but the earlier contents are gone. The program cannot prevent this as long as the shell opens the file, so it has to open the file itself, after the name has been resolved.

The third problem is the ignored write result. With `tavo-vm schema > /dev/full` the text cannot be stored, yet the present code returns 0 and prints nothing on standard error. A build script that generates a client from the schema would carry on with an empty or cut-off document. This concerns standard output as much as any file, so I want one writing function that handles both destinations and reports both kinds of failure.

I therefore replace `PrintJson` and the direct `std::fputs` calls with `EmitText` and `EmitJson`, which take the destination and return the exit status. `EmitJson` only decides the indentation and adds the final newline, then hands the text to `EmitText`. Each branch can return the result directly, so a caller has no separate success value to forget. This also makes the `services` and `describe` branches shorter, because the if/else chains followed by a shared `return 0` become plain returns.

The destination is a string whose default is `-`. I prefer this to treating an empty string as standard output for two reasons. The `call` command already uses `-` for standard input, so the convention is familiar here. And an empty value, for instance from an unset variable in a script, should not silently send the document to the terminal. With `-` as the marker, an empty path reaches `std::fopen` and fails there like any other path that cannot be opened.

Indentation for a file is unconditional: `EmitJson` passes true when the output is not `-`, and falls back to the `isatty` test otherwise. So `tavo-vm template cpus.update` piped into another program still gives one line followed by a newline, while `--output update.json` gives the indented form. I considered indenting redirected output as well, but scripts may depend on one line per document, and nothing about the layout problem requires changing that.

The order of work protects an existing file. The complete text is an argument of `EmitText`, so it is built before the function runs, and the file is opened only inside it. With `tavo-vm template cpus.updaet --output update.json`, the branch leaves through `Unknown` before reaching `EmitJson`, and `update.json` keeps its contents. The loop in `schema` works the same way, since a name that does not resolve returns before anything is emitted.

Detecting a failed write takes some care. `std::fwrite` may succeed because the text merely fits in the stream's buffer, so `EmitText` also calls `std::fflush` before it claims success. For a file it then checks `std::fclose`, because some file systems report an error only at that point. The `errno` value is saved before `std::fclose` runs, so a later call cannot overwrite the first reason. Standard output is flushed but never closed.

For the message I reuse `Unknown`, which already prefixes its text with "tavo-vm: " and returns `kUsage`, so its comment has to mention output that cannot be written. With `--output missing/ops.txt`, where the directory does not exist, the user sees "tavo-vm: cannot write 'missing/ops.txt': No such file or directory" and gets status 2. The `/dev/full` example now prints "tavo-vm: cannot write standard output: No space left on device" and also ends with 2. I did not introduce a new status number, because status 1 means that the server answered with an error, 3 means that it could not be reached, and scripts may already branch on the documented set.

If the disk fills up while a file is being written, the file is left incomplete. I considered writing a temporary file beside the target and renaming it. That would replace a symbolic link instead of writing through it, could change the file's permissions, and would not work sensibly for a device path. Deleting the target after a failure has similar risks with devices. A clear message and a non-zero status are enough here, because all of these documents can be generated again.

The hint that `template` prints on standard error needs one extra condition. It explains the null fields of the skeleton, so it makes no sense below a message saying that the skeleton could not be written. I keep the status in a local variable, print the hint only when the status is 0 and standard error is a terminal, and return the status at the end. When the write succeeds, the hint appears as before, also when the skeleton goes to a file.

The option is declared by one small helper, `AddOutputOption`, so that the four subcommands get the same names and the same help text. They can share one variable, just as `services` and `describe` share the `json` flag, because only one subcommand is parsed per run. The help examples for `template` and `schema` should use `--output` instead of redirection, and the exit status text in the opening comment and in the main help has to mention catalogue output that cannot be written. I limit that wording to the catalogue because `call` does its printing elsewhere and its own help text stays as it is.

Tests should compare `--output FILE` with the redirected form: the JSON must parse to the same value, and the file must contain indented lines and end with a newline. One case should run `template` with a wrong name against an existing file and check for status 2 and unchanged bytes. Others should cover a missing directory, an empty path, `--output -`, and, where `/dev/full` exists, a failing standard output. It is also worth feeding a written skeleton back to `call` as `@update.json`, since that is the workflow the help describes.

@@ -1,11 +1,14 @@
 // tavo-vm: the Tavo VM management API from the shell. Lists and describes the operations, writes
 // input skeletons and schemas, calls a server, and serves the simulated host (the same daemon as
-// tavo-vm-hostd). Exit status: 0 success, 1 the server answered with an error, 2 bad usage or
-// input, 3 the server could not be reached.
+// tavo-vm-hostd). What it shows of the catalogue goes to standard output or to a file.
+// Exit status: 0 success, 1 the server answered with an error, 2 bad usage or input, or catalogue
+// output that could not be written, 3 the server could not be reached.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,52 @@
 
 using namespace Tavo::Tool;
 
-void PrintJson(const boost::json::value& value) {
-  // Passes whether standard output is a terminal to JsonText, and ends the text with a newline.
-  std::fputs(JsonText(value, isatty(STDOUT_FILENO) == 1).c_str(), stdout);
-  std::fputs("\n", stdout);
-}
+// The --output value that stands for standard output, as "-" stands for standard input in call.
+constexpr char kStandardOutput[] = "-";
 
 // Prints the message with a "tavo-vm: " prefix on standard error and returns status 2, so every
-// unresolved name and every unreadable input is reported the same way.
+// unresolved name, every unreadable input and every unwritable output is reported the same way.
 int Unknown(const std::string& error) {
   std::fprintf(stderr, "tavo-vm: %s\n", error.c_str());
   return kUsage;
+}
+
+// Writes the finished text to standard output or to the file `output`, and returns the exit
+// status. The file is opened only here, when the text is complete, so a command that fails
+// earlier leaves an existing file as it was.
+int EmitText(const std::string& text, const std::string& output) {
+  const bool toFile = output != kStandardOutput;
+  const std::string target = toFile ? "'" + output + "'" : "standard output";
+  std::FILE* stream = toFile ? std::fopen(output.c_str(), "w") : stdout;
+  if (stream == nullptr) return Unknown("cannot write " + target + ": " + std::strerror(errno));
+
+  // Text that only reached the stream's buffer is not written yet: flushing tells, and for a
+  // file closing may still fail. The first failure's reason is the one reported.
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                 std::fflush(stream) == 0;
+  int reason = errno;
+  if (toFile && std::fclose(stream) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) return Unknown("cannot write " + target + ": " + std::strerror(reason));
+  return 0;
+}
+
+// The same for JSON, ended with a newline: indented in a file and on a terminal, where people
+// read it, and on one line when standard output goes to another program.
+int EmitJson(const boost::json::value& value, const std::string& output) {
+  const bool indented = output != kStandardOutput || isatty(STDOUT_FILENO) == 1;
+  return EmitText(JsonText(value, indented) + "\n", output);
+}
+
+// Declares --output on a subcommand that shows something of the catalogue.
+void AddOutputOption(CLI::App& command, std::string& output) {
+  command
+      .add_option("-o,--output", output,
+                  "the file to write, replaced if it exists, with any JSON indented; "
+                  "- for standard output (default: -)")
+      ->type_name("FILE");
 }
 
 }  // namespace
@@ -47,16 +85,20 @@
   app.footer(
       "Operations are named INTERFACE.OPERATION; the interface may be shortened to a unique "
       "tail:\n  cpus.get = compute.cpus.get = com.korvan.tavo.vm.compute.cpus.get\n"
-      "Exit status: 0 success, 1 the server answered with an error, 2 bad usage or input, 3 the "
-      "server could not be reached.");
+      "Exit status: 0 success, 1 the server answered with an error, 2 bad usage or input, or "
+      "catalogue output that could not be written, 3 the server could not be reached.");
 
   // These flags, like `name` below, are shared by several subcommands; only one subcommand is
   // parsed, so only its options ever set them.
   bool json = false, names = false;
+  // Shared in the same way by the subcommands that show the catalogue.
+  std::string output = kStandardOutput;
   auto* services = app.add_subcommand("services", "List the interfaces and their operations");
   services->add_flag("--json", json, "as JSON");
   services->add_flag("--names", names, "only the operations' short names, one a line");
-  services->footer("Example:\n  tavo-vm services");
+  AddOutputOption(*services, output);
+  services->footer(
+      "Examples:\n  tavo-vm services\n  tavo-vm services --names --output operations.txt");
 
   std::string name;
   auto* describe = app.add_subcommand(
@@ -65,13 +107,17 @@
       "declared errors in order, structures, enumerations, the union's cases");
   describe->add_option("name", name, "INTERFACE or INTERFACE.OPERATION (default: everything)");
   describe->add_flag("--json", json, "as JSON");
-  describe->footer("Examples:\n  tavo-vm describe cdrom\n  tavo-vm describe cdrom.add --json");
+  AddOutputOption(*describe, output);
+  describe->footer(
+      "Examples:\n  tavo-vm describe cdrom\n  tavo-vm describe cdrom.add --json\n"
+      "  tavo-vm describe --json --output catalogue.json");
 
   auto* skeleton = app.add_subcommand(
       "template", "Print a JSON input of an operation with every field, ready to edit");
   skeleton->add_option("operation", name, "INTERFACE.OPERATION")->required();
+  AddOutputOption(*skeleton, output);
   skeleton->footer(
-      "Example:\n  tavo-vm template cpus.update > update.json   # then fill it in\n"
+      "Example:\n  tavo-vm template cpus.update --output update.json   # then fill it in\n"
       "  tavo-vm call cpus.update @update.json");
 
   std::string input;
@@ -127,9 +173,11 @@
       "the JSON-RPC endpoint");
   schema->add_option("operations", chosen, "only these INTERFACE.OPERATIONs (default: all)");
   schema->add_flag("--openapi", openApi, "an OpenAPI 3.1 document instead");
+  AddOutputOption(*schema, output);
   schema->footer(
-      "Examples:\n  tavo-vm schema > tavo-vm.schema.json\n  tavo-vm schema --openapi > "
-      "openapi.json\nValidate an input against #/$defs/<interface>.<operation>.input.");
+      "Examples:\n  tavo-vm schema --output tavo-vm.schema.json\n"
+      "  tavo-vm schema --openapi --output openapi.json\n"
+      "Validate an input against #/$defs/<interface>.<operation>.input.");
 
   try {
     app.parse(argc, argv);
@@ -146,14 +194,9 @@
   const Catalogue catalogue = Catalogue::Load();
   std::string error;
   if (services->parsed()) {
-    if (names) {
-      std::fputs(OperationNames(catalogue).c_str(), stdout);
-    } else if (json) {
-      PrintJson(ServicesJson(catalogue));
-    } else {
-      std::fputs(ServicesText(catalogue).c_str(), stdout);
-    }
-    return 0;
+    if (names) return EmitText(OperationNames(catalogue), output);
+    if (json) return EmitJson(ServicesJson(catalogue), output);
+    return EmitText(ServicesText(catalogue), output);
   }
   if (describe->parsed()) {
     const Interface* interface = nullptr;
@@ -172,24 +215,20 @@
         }
       }
     }
-    if (json) {
-      PrintJson(DescribeJson(catalogue, interface, operation));
-    } else {
-      std::fputs(DescribeText(catalogue, interface, operation).c_str(), stdout);
-    }
-    return 0;
+    if (json) return EmitJson(DescribeJson(catalogue, interface, operation), output);
+    return EmitText(DescribeText(catalogue, interface, operation), output);
   }
   if (skeleton->parsed()) {
     const Operation* operation = catalogue.ResolveOperation(name, error);
     if (operation == nullptr) return Unknown(error);
-    PrintJson(InputSkeleton(catalogue, *operation));
+    const int status = EmitJson(InputSkeleton(catalogue, *operation), output);
     // The hint goes to standard error, and only on a terminal, so redirected output stays pure
-    // JSON.
-    if (isatty(STDERR_FILENO) == 1) {
+    // JSON. Without a written skeleton there is nothing to explain.
+    if (status == 0 && isatty(STDERR_FILENO) == 1) {
       std::fprintf(stderr, "(null: may be left out; tavo-vm describe %s shows the types)\n",
                    catalogue.ShortName(*operation).c_str());
     }
-    return 0;
+    return status;
   }
   if (schema->parsed()) {
     std::vector<const Operation*> operations;
@@ -200,8 +239,8 @@
       if (operation == nullptr) return Unknown(error);
       operations.push_back(operation);
     }
-    PrintJson(openApi ? OpenApi(catalogue, operations) : JsonSchema(catalogue, operations));
-    return 0;
+    return EmitJson(openApi ? OpenApi(catalogue, operations) : JsonSchema(catalogue, operations),
+                    output);
   }
   // Only call is left here, because every other subcommand has returned. A bad name or unreadable
   // input gives status 2 before anything is sent.
